When the private bus or the PackageKit stand-in fails to come up, the exception says only that it did not start. It does not say whether the process ended or hung, and the bus daemon's own words are thrown away. A failed construction also leaves its temporary directory behind. Stopping a process that does not react to SIGTERM blocks the test run forever.

A startup failure should state its cause, including what the bus daemon printed, and leave no process or directory of that stand-in behind. Stopping a process should always come to an end.

I start with what a failed start tells the reader today. `wait_for` returns a bool, and it returns false for two different events: the child has ended, or 200 rounds of 25 ms have passed. Both constructors turn that false into one fixed sentence, so a daemon that rejects its configuration and a daemon that hangs look the same. The exit status is read into a local variable in `wait_for` and dropped.

For the bus it is worse, because `spawn` is called with `quiet` set to true and both output descriptors go to `/dev/null`. If `dbus-daemon` explains why it cannot run, that explanation is lost. On a build machine, where nobody can easily repeat the start by hand, this text is the most useful thing to have.

The second problem is cleanup. A destructor does not run for an object whose constructor throws. The present comment in `PrivateBus` says so and calls `stop(pid_)`, but it stops there: the directory made by `make_dir` stays in the temporary directory. The same holds for `FakePackageKit`, and for both when `spawn` itself throws, since that happens before any handling in the constructor body.

There is also a mistake about the process id. When `wait_for` finds that the child has ended, its `waitpid` has already reaped it. The constructor then passes the same number to `stop`, which sends SIGTERM to a process id that no longer belongs to the child. The number could have been reused. `running()` already takes care of this by setting `pid_` to -1, so the rule is known here but not applied when `wait_for` reaps the child.

Finally, `stop` waits without `WNOHANG` after a single SIGTERM. A child that ignores or blocks that signal keeps the test program waiting without a limit. The limit of about 5 seconds exists for starting, but not for stopping.

I put the knowledge about process ids in one function, `reap`. It takes the id by reference, sets it to -1 as soon as the child is gone, and returns a short text saying how the child ended, or nothing while it runs. `stop`, the startup wait and `running()` all go through it, so no caller can hold on to a reaped id. It retries on `EINTR`. If `waitpid` fails for another reason, which in practice means that the child was collected elsewhere, `reap` also forgets the id. As a result, `running()` answers false in that case, where the present code would go on answering true.

The waiting itself becomes `poll_until`, with one limit of 5 seconds for starting and stopping. It looks every 5 ms instead of every 25 ms, because stopping now polls too and an orderly shutdown should not cost a noticeable pause. After the limit, `stop` sends SIGKILL, which a process cannot catch or ignore, and only then waits without `WNOHANG`. Waiting for the end still matters, because the directory is deleted right after it.

`await_start` replaces `wait_for` and throws by itself, since it is the place that knows the cause. I could return an enum and let each constructor build its message, but then both would repeat the same formatting. The messages still begin with the present sentences, "the private bus did not start" and "the PackageKit stand-in did not start", and the cause follows a colon. The type stays `std::runtime_error`, or `std::system_error`, which derives from it, where an error number is at hand.

For the bus output I choose a file in the object's own directory instead of a pipe. A pipe needs a reader for as long as the daemon lives, or it fills up. A file needs nothing, and it is deleted with the directory. Descriptor 2 is made a copy of descriptor 1, so that both share one offset and do not overwrite each other. The text has to be read before the directory goes, and this holds because `await_start` builds the message before the stack unwinds.

The PackageKit stand-in keeps writing to the test program's own output, as it does today. A Python traceback is therefore already in the test log, also when it happens long after the start. Redirecting it to a file would hide those later tracebacks, so its exception carries only the exit status or the missing file.

For cleanup I use a small guard, `Undo`, declared first in each constructor body and cancelled at its end. Delegating to a private constructor would make the destructor run on failure, but that needs a declaration in the class, and a local guard does not. Its action runs while the members are still alive, because locals of the constructor body are destroyed before the members. `StandInPkexec` starts no process, but its constructor can also throw from the filesystem calls, so it gets the same guard with only the directory to delete.

Take a `FakePackageKit` that is given a script path that does not exist. Python starts, cannot open the file and exits with status 2. Under the present lines the exception reads "the PackageKit stand-in did not start", SIGTERM goes to the reaped id, and the directory remains. Under the new lines it reads "the PackageKit stand-in did not start: it exited with status 2", `pid_` is already -1 when `stop` runs, and the directory is deleted.

Take also a machine without `dbus-daemon`. With glibc, `posix_spawnp` returns `ENOENT`, and today the text is "cannot start dbus-daemon" with a directory left over. Now the text goes on with ": No such file or directory" and the directory is removed. If the daemon starts but hangs, the message names the socket path that did not appear after 5 seconds, followed by anything the daemon printed.

The update tests construct these objects, ask `running()` and replace a stand-in that has left; all of that works as before, since the constructor arguments and the success path are the same. A test for this should construct a `FakePackageKit` with a missing script, and check that the message contains the exit status and that no new `plumet-packagekit` directory remains in the temporary directory. A second one could use a script that ignores SIGTERM after creating "ready", and check that destruction returns.

@@ -3,7 +3,8 @@
  * temporary directory. Outcomes are handed over as files in that directory, and what was asked is
  * read back from files there. The constructors that start a process return only once a file shows
  * it is up, the bus socket or "ready". Destructors stop the process first and then delete its
- * directory. A PrivateBus has to exist before a FakePackageKit, which is given its address.
+ * directory, and a constructor that throws does the same before it is left. A PrivateBus has to
+ * exist before a FakePackageKit, which is given its address.
  */
 #include "privilege_services.h"
 
@@ -14,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,12 +37,16 @@
     // mkdtemp overwrites the six X characters in place, so tmpl must be writable and holds the
     // real directory name afterwards.
     std::string tmpl = (fs::temp_directory_path() / name).string() + ".XXXXXX";
-    if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+        const int error = errno;  // saved before the text below is built, which may change it
+        throw std::system_error(error, std::generic_category(), std::string("cannot make a directory for ") + name);
+    }
     return tmpl;
 }
 
-// quiet: its output goes nowhere (the bus daemon's notices).
-pid_t spawn(std::vector<std::string> args, bool quiet = false) {
+// log: the file that takes its standard output and standard error. With an empty path it writes
+// where the test program writes.
+pid_t spawn(std::vector<std::string> args, const fs::path& log = {}) {
     // The pointers lead into the strings of args, which is taken by value so that they are
     // writable and live until the spawn. The list must end with a null pointer.
     std::vector<char*> argv;
@@ -45,40 +54,60 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (!log.empty()) {
+        // 2 is a copy of 1, so both share one offset and neither overwrites the other's text.
+        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
     pid_t pid = -1;
     // posix_spawnp searches PATH for the program and returns the error number itself, so rc is
     // tested rather than errno.
     const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + args[0]);
     return pid;
 }
 
-void stop(pid_t pid) {
+// How long a child may take to come up, and to leave after SIGTERM.
+constexpr std::chrono::seconds kPatience{5};
+
+// Asks done every 5 ms until it answers true or kPatience is over. Returns its last answer.
+bool poll_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Nothing while the child runs; once it has ended, how, in words that follow "it". The pid must be
+// that of a child. It is set to -1 at the end of the child, for the number may then be given to
+// another process, which must not be signalled.
+std::optional<std::string> reap(pid_t& pid, int options = WNOHANG) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return std::nullopt;
+    pid = -1;
+    if (got < 0) return "is no longer a child of the test program";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void stop(pid_t& pid) {
     // A pid of -1 means no process. Passed on to kill, it would signal every process the user may
     // signal, and 0 would signal the whole process group.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    // Waiting without WNOHANG returns only when the child has ended, so its directory can be
-    // deleted afterwards and no zombie is left.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-}
-
-bool wait_for(const fs::path& file, pid_t pid) {
-    // 200 rounds of 25 ms, about 5 seconds in all.
-    for (int i = 0; i < 200; ++i) {
-        if (fs::exists(file)) return true;
-        int status = 0;
-        // A child that has already ended stops the wait at once instead of using up the 5 seconds.
-        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return false;
+    // Returning only when the child has ended lets its directory be deleted afterwards and leaves
+    // no zombie.
+    if (poll_until([&] { return reap(pid).has_value(); })) return;
+    // SIGKILL can be neither caught nor ignored, so the wait without WNOHANG comes to an end.
+    ::kill(pid, SIGKILL);
+    reap(pid, 0);
 }
 
 // A file that does not exist reads as empty text, so asked() gives an empty list before the first
@@ -106,6 +135,47 @@
         if (!line.empty()) out.push_back(line);
     return out;
 }
+
+// Returns once the child has made file. Otherwise throws, saying of what (the child's name in the
+// message) how it ended or that time ran out, and quoting its log if there is one.
+void await_start(const std::string& what, const fs::path& file, pid_t& pid, const fs::path& log = {}) {
+    std::optional<std::string> end;
+    const bool settled = poll_until([&] {
+        if (fs::exists(file)) return true;
+        // A child that has already ended stops the wait at once instead of using up kPatience.
+        end = reap(pid);
+        return end.has_value();
+    });
+    if (settled && !end) return;
+    std::string why = end ? "it " + *end
+                          : "no " + file.string() + " after " + std::to_string(kPatience.count()) + " seconds";
+    const std::string printed = log.empty() ? "" : read_text(log);
+    if (!printed.empty()) why += "\n" + printed;
+    throw std::runtime_error(what + " did not start: " + why);
+}
+
+void delete_dir(const fs::path& dir) {
+    // The overload with an error code does not throw when the removal fails, which would end the
+    // program from a destructor.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// The destructor of an object does not run when its constructor throws. An Undo in the constructor
+// does the cleaning then, unless it was cancelled at the end.
+class Undo {
+public:
+    explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+    ~Undo() {
+        if (action_) action_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void cancel() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -126,6 +196,10 @@
 
 PrivateBus::PrivateBus(const std::vector<std::pair<std::string, std::string>>& activatable)
     : dir_(make_dir("plumet-system-bus")) {
+    Undo undo([this] {
+        stop(pid_);
+        delete_dir(dir_);
+    });
     const fs::path socket = dir_ / "bus";
     address_ = "unix:path=" + socket.string();
     fs::create_directories(dir_ / "services");
@@ -144,36 +218,33 @@
            "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
            "<allow eavesdrop=\"true\"/><allow own=\"*\"/><allow user=\"*\"/></policy></busconfig>\n";
     // With --nofork the daemon stays the spawned process, so pid_ is the one to watch and to stop.
-    pid_ = spawn({"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + (dir_ / "bus.conf").string()}, true);
-    if (!wait_for(socket, pid_)) {
-        // The destructor does not run when a constructor throws, so the child is dealt with here.
-        stop(pid_);
-        throw std::runtime_error("the private bus did not start");
-    }
+    // Its notices go to a file, which is quoted if it does not come up.
+    const fs::path log = dir_ / "bus.log";
+    pid_ = spawn({"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + (dir_ / "bus.conf").string()}, log);
+    await_start("the private bus", socket, pid_, log);
+    undo.cancel();
 }
 
 PrivateBus::~PrivateBus() {
     stop(pid_);
-    // The overload with an error code does not throw when the removal fails, which would end the
-    // program from a destructor.
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    delete_dir(dir_);
 }
 
 FakePackageKit::FakePackageKit(const PrivateBus& bus, const fs::path& script) : dir_(make_dir("plumet-packagekit")) {
-    // The system's Python, where python3-dbus and python3-gi are installed.
+    Undo undo([this] {
+        stop(pid_);
+        delete_dir(dir_);
+    });
+    // The system's Python, where python3-dbus and python3-gi are installed. It has no log: its
+    // tracebacks belong in the output of the tests, also those that come after the start.
     pid_ = spawn({"/usr/bin/python3", script.string(), bus.address(), dir_.string()});
-    if (!wait_for(dir_ / "ready", pid_)) {
-        stop(pid_);
-        pid_ = -1;
-        throw std::runtime_error("the PackageKit stand-in did not start");
-    }
+    await_start("the PackageKit stand-in", dir_ / "ready", pid_);
+    undo.cancel();
 }
 
 FakePackageKit::~FakePackageKit() {
     stop(pid_);
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    delete_dir(dir_);
 }
 
 void FakePackageKit::set_outcome(const std::string& outcome_json) { write_text(dir_ / "outcome", outcome_json); }
@@ -186,14 +257,12 @@
 }
 
 bool FakePackageKit::running() {
-    int status = 0;
-    // Forgetting the pid matters: once reaped, the number may be given to another process, and the
-    // destructor would signal that one.
-    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;  // ended and reaped
+    if (pid_ > 0) reap(pid_);  // sets pid_ to -1 if it has ended
     return pid_ > 0;
 }
 
 StandInPkexec::StandInPkexec() : dir_(make_dir("plumet-pkexec")) {
+    Undo undo([this] { delete_dir(dir_); });
     fs::create_directories(dir_ / "bin");
     const fs::path script = dir_ / "bin" / "pkexec";
     // The loop "for last" leaves the last argument in $last. Each call appends its arguments, the
@@ -223,12 +292,10 @@
     // The script must be executable to be found through a PATH search.
     fs::permissions(script, fs::perms(0755));
     set_outcome("run");
-}
-
-StandInPkexec::~StandInPkexec() {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-}
+    undo.cancel();
+}
+
+StandInPkexec::~StandInPkexec() { delete_dir(dir_); }
 
 void StandInPkexec::set_outcome(const std::string& outcome, const std::string& tool_output) {
     // The output goes first, so that a script which sees "tool" finds the matching text already
